`setIndexFieldNames()` can only sort rows upwards: a text such as `DATA DESC;NOME` is refused as an unknown field, so newest-first lists cannot be ordered in memory. Let each name carry an optional `DESC` or `ASC`, in any letter case, with plain names sorting as today and a field whose full name matches the text still taking precedence.

On an open dataset, a new ordering that fails, because of a bad name or while the rows are being arranged, must also leave the previous ordering and its text in force. A bad name must not post or cancel a pending edit.

The ordering is a text of names separated by semicolons. `resolveIndex()` takes each part from `splitNames()` and passes it whole to `fieldByName()`, which throws `DbError` when the name is missing. It then stores the field's `slot_` in `indexSlots_`. Nothing in that path knows about direction, and `lessThan()` answers `c < 0` for the first key that differs, so ascending is the only order the dataset can produce.

The second problem is in the same two functions. `setIndexFieldNames()` writes `indexText_` before anything is checked, settles a pending edit, and only then calls `resolveIndex()`, which clears `indexSlots_` and fills it name by name. If a later name is unknown, the exception leaves a half-built key list behind. Since a direction word gives callers one more thing to mistype, I want both matters settled together.

Take an open dataset ordered by `NOME` and a call with `GRUPO;XYZ`, where `XYZ` does not exist. Today the call throws, but `indexText_` is already `GRUPO;XYZ`, `indexSlots_` holds just the slot of `GRUPO`, and `view_` is still arranged by `NOME`. From then on `sortedPosition()` runs `std::upper_bound` with a comparison that does not match the order of `view_`, so a newly placed row can land anywhere. With the new code the same call throws before any member changes, and text, keys and view still agree on `NOME`.

For the direction I follow the habit of SQL: a trailing `DESC` or `ASC`, separated by white space and read without regard to case. `parseOrderKey()` first asks `findField()` for the whole part. Only when no field has that name does it look at the last word. A query column can have an alias with a space in it, so a field really called `TOTAL DESC` keeps the meaning it has today.

When the last word is not a direction, or nothing stands in front of it, the whole part goes to `fieldByName()` as before. An unknown `XYZ` therefore raises the same error with the same name in it, and a lone `DESC` is treated as a field name. For `XYZ DESC` the lookup is made with `XYZ`, so the error names the field that is missing and not the direction. The refusal of lookup fields keeps its text and also names the field without the direction.

The direction has to be stored somewhere, and `indexSlots_` is a `std::vector<int>` declared in the header. A parallel vector of flags would be the obvious design, but it needs a new member, and this work belongs in the implementation alone. Lookup fields are refused, so the slots that reach the list are zero or higher, and the negative range is free. I store a descending key as `~slot`: slot 0 becomes -1 and slot 2 becomes -3. Plain negation would not do, because slot 0 would be the same in both directions.

Only `lessThan()` needs the number behind a key, so decoding stays in that loop, through `slotOfKey()` and `isDescending()`. The helpers sit in the unnamed namespace with a comment on the encoding, and I mention it in the opening comment too, because a negative number in something called `indexSlots_` would otherwise puzzle the next reader.

In `lessThan()` the result becomes `c > 0` for a descending key and stays `c < 0` for an ascending one. I avoid writing the descending case as `!(c < 0)`, although the loop has already skipped zero, because the strict form makes it plain that equal rows give false both ways. Sorting the view ascending and then reversing it would be simpler, but it would also reverse rows with equal keys, and it could not express a mix such as `DATA DESC;NOME`.

An example with numbers: stored keys 2, 5, 1, 2 under an ascending key give 1, 2, 2, 5, both today and afterwards. With `DESC` the call throws today; afterwards the view reads 5, 2, 2, 1, and the two rows with key 2 stay in stored order because `std::stable_sort` sees them as equal. A new row with key 2 goes to position 3 in either direction, behind its equals, since `sortedPosition()` uses the same `lessThan()`. Whatever place blanks have in an ascending key, they take the opposite end in a descending one, because the whole result of `compareValues()` is reversed.

To keep the old ordering on failure, `setIndexFieldNames()` runs `parseOrder()` on the new text before it touches anything. A bad name therefore leaves a pending edit open, where today the edit is posted or cancelled before the exception arrives. That is a visible difference, but a sensible one: a refused request should not save somebody's half-typed record. Only once the text is accepted is the edit settled, still under the old keys, because `view_` is in the old order at that moment. If `post()` throws, the old text stays as well.

The text is then parsed a second time inside `resolveIndex()`. I could hand the parsed keys over, but `resolveIndex()` takes no arguments and reads `indexText_`, which is presumably also what opening the dataset relies on. A second pass over a few names costs nothing that matters next to a sort. `resolveIndex()` itself now collects its keys in a local vector and assigns it at the end.

A failure can also come later, in `rebuildView()`: `fetchAll()` may throw on a lost connection, and `accepts()` may run a filter that throws. Today `view_` is cleared before the rows are tested, so such an exception leaves it partly filled. I build the new list in a local vector, sort it there, and move it into `view_` as the last step but one, before `cur_` is limited. `setIndexFieldNames()` catches the exception, restores the previous text and keys, and rethrows. Rows fetched before the failure go to the end of `view_`, which is right when there was no ordering; with an ordering, they had already been fetched in full.

While the dataset is closed nothing is checked: the text is stored and resolved on opening, as now. An empty text still yields no keys, so the view returns to stored order. Calls that pass plain field names produce the same non-negative slots as before and so the same comparisons. Repeating a field, as in `NOME;NOME DESC`, is harmless, because the second key is reached only when the first one found the values equal.

Tests should cover a single descending key with ties, a mixed text such as `DATA DESC;NOME asc`, blanks under `DESC`, and a row posted into a descending view, including one edited so that it has to move. A field whose own name ends in `DESC` deserves a case. For failures, a test should set a good order, begin an edit, pass a text with an unknown second name, and then check that the exception is `FieldNotFound`, the edit is still open, `indexFieldNames()` returns the earlier text and the rows keep their order. A filter handler that throws during reordering should leave the same rows visible as before.

@@ -5,7 +5,8 @@
  * and cur_ is a position in view_. Edits gather in buffer_ until post() passes them to a hook and
  * then into the row. Reads go through fieldValue(), which calcTarget_ points at a different row
  * while calculated fields or filters are worked out. Registered views hear of changes through
- * notify().
+ * notify(). The keys of the ordering stand in indexSlots_ as encodeKey() writes them, with the
+ * direction of each key in its sign.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Cuts a semicolon list into trimmed names and drops blank parts, so "A; ;B " gives "A" and "B".
-// An empty text gives an empty list, which resolveIndex() takes as no ordering.
+// An empty text gives an empty list, which parseOrder() takes as no ordering.
 QStringList splitNames(const QString& names)
 {
     QStringList out;
@@ -115,6 +116,67 @@
         return o.partialKey ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
     }
     return compareValues(stored, wanted) == 0;
+}
+
+// One key of an ordering: the field whose values are compared, and the direction.
+struct OrderKey {
+    const Field* field;
+    bool descending;
+};
+
+// Tells whether a word is a direction, in any letter case, and which one.
+bool isDirection(const QString& word, bool* descending)
+{
+    *descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return *descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one part of an ordering text, such as "NOME" or "DATA DESC". A field that has the whole
+// part as its name goes first, so a column called "TOTAL DESC" can still be sorted on.
+OrderKey parseOrderKey(const DataSet& ds, const QString& part)
+{
+    QString name = part;
+    bool descending = false;
+    if (!ds.findField(part)) {
+        qsizetype cut = part.size();
+        while (cut > 0 && !part.at(cut - 1).isSpace())
+            --cut;
+        // A direction with nothing before it is taken as a field name.
+        const QString before = part.left(cut).trimmed();
+        if (!before.isEmpty() && isDirection(part.mid(cut), &descending))
+            name = before;
+    }
+    const Field& f = ds.fieldByName(name);
+    // Sorting compares stored values, and a lookup has no slot to compare.
+    if (f.kind() == Field::Kind::Lookup)
+        throw DbError(DbError::Kind::Other, QStringLiteral("O campo '%1' não pode ser usado na ordenação").arg(name));
+    return {&f, descending};
+}
+
+// Reads a whole ordering text; throws DbError on a name that cannot be sorted on.
+std::vector<OrderKey> parseOrder(const DataSet& ds, const QString& text)
+{
+    std::vector<OrderKey> out;
+    for (const QString& part : splitNames(text))
+        out.push_back(parseOrderKey(ds, part));
+    return out;
+}
+
+// A key as indexSlots_ holds it: the slot itself when ascending, its complement when descending.
+// Slot 2 gives 2 or -3, and slot 0 gives 0 or -1, which a plain minus sign could not tell apart.
+int encodeKey(int slot, bool descending)
+{
+    return descending ? ~slot : slot;
+}
+
+bool isDescending(int key)
+{
+    return key < 0;
+}
+
+int slotOfKey(int key)
+{
+    return isDescending(key) ? ~key : key;
 }
 
 // Restores a member pointer when the scope ends, also through exceptions.
@@ -1090,27 +1152,40 @@
 {
     // The text is kept even while closed; open() resolves it then. An empty text goes back to the
     // order in which the rows were stored.
-    indexText_ = names;
-    if (!active())
-        return;
+    if (!active()) {
+        indexText_ = names;
+        return;
+    }
+    // Checked before anything changes: a text that is refused leaves the pending edit open and the
+    // previous ordering in force.
+    parseOrder(*this, names);
+    // Settled under the old keys, because post() searches view_, which is still in that order.
     if (editing())
         modified_ ? post() : cancel();
-    resolveIndex();
-    rebuildView();
+    const QString oldText = std::exchange(indexText_, names);
+    const std::vector<int> oldKeys = indexSlots_;
+    try {
+        resolveIndex();
+        rebuildView();
+    } catch (...) {
+        // A failed fetch or filter leaves view_ in the old order, so the old keys must come back
+        // with it.
+        indexText_ = oldText;
+        indexSlots_ = oldKeys;
+        throw;
+    }
     first();
     notify(DataSetChange::Reset);
 }
 
+// Turns indexText_ into the keys lessThan() works with. They are replaced only once every name has
+// been resolved.
 void DataSet::resolveIndex()
 {
-    indexSlots_.clear();
-    for (const QString& n : splitNames(indexText_)) {
-        const Field& f = fieldByName(n);
-        // Sorting compares stored values, and a lookup has no slot to compare.
-        if (f.kind_ == Field::Kind::Lookup)
-            throw DbError(DbError::Kind::Other, QStringLiteral("O campo '%1' não pode ser usado na ordenação").arg(n));
-        indexSlots_.push_back(f.slot_);
-    }
+    std::vector<int> keys;
+    for (const OrderKey& k : parseOrder(*this, indexText_))
+        keys.push_back(encodeKey(k.field->slot_, k.descending));
+    indexSlots_ = std::move(keys);
 }
 
 // Compares the key fields in turn and lets the first difference decide. Equal rows give false both
@@ -1119,15 +1194,17 @@
 {
     const QVariantList& x = rows_[size_t(a)].values;
     const QVariantList& y = rows_[size_t(b)].values;
-    for (int slot : indexSlots_) {
+    for (int key : indexSlots_) {
+        const int slot = slotOfKey(key);
         const int c = compareValues(x.at(slot), y.at(slot));
         if (c != 0)
-            return c < 0;
+            return isDescending(key) ? c > 0 : c < 0;
     }
     return false;
 }
 
 // Gives the place behind rows with equal keys: for keys 1, 2, 2, 5 a new 2 goes to position 3.
+// Under a descending key 5, 2, 2, 1 give a new 2 position 3 as well.
 // view_ must already be in order, without s in it.
 int DataSet::sortedPosition(int s, int) const
 {
@@ -1137,24 +1214,26 @@
 
 void DataSet::rebuildView()
 {
-    // Sorting needs the complete set of rows. The fetch comes before view_ is cleared, because
-    // arriving rows are added to view_ as well and would otherwise appear twice.
+    // Sorting needs the complete set of rows, so they are fetched before the loop below.
     if (!indexSlots_.empty())
         fetchAll();
-    view_.clear();
-    view_.reserve(rows_.size());
+    // The new list is built aside and replaces view_ when it is complete. If a filter or a
+    // calculation throws, the rows visible so far stay visible in their order.
+    std::vector<int> view;
+    view.reserve(rows_.size());
     for (int s = 0; s < int(rows_.size()); ++s) {
         // An ordering may use calculated fields, and lessThan() reads the values as they are, so
         // they are worked out before the sort.
         if (!indexSlots_.empty() && dataCount_ < slotCount_)
             ensureCalc(rows_[size_t(s)]);
         if (accepts(s))
-            view_.push_back(s);
+            view.push_back(s);
     }
     // The stable sort keeps rows with equal keys in stored order, in line with sortedPosition(),
     // which puts newcomers behind their equals.
     if (!indexSlots_.empty())
-        std::stable_sort(view_.begin(), view_.end(), [this](int a, int b) { return lessThan(a, b); });
+        std::stable_sort(view.begin(), view.end(), [this](int a, int b) { return lessThan(a, b); });
+    view_ = std::move(view);
     // The cursor keeps its number, not its record: 7 becomes 2 when three rows remain, and -1
     // becomes 0 once there are rows. bof_ and eof_ are left to the caller.
     cur_ = view_.empty() ? -1 : std::min(std::max(cur_, 0), int(view_.size()) - 1);
